The end-to-end tests for TRAILMOD, and the console output tests for TRAILMOD and PHYSFMT, run only the g++ build of the DOS executables. The 8086 build is never started here, so a register it fails to restore or a wrong exit code would go unnoticed by these tests. Wherever the 8086 build exists, hold it to the same exit codes, output and report as the g++ build. A failure should say which build it came from. Cases whose memory block is sized for the g++ executable should stay with that build.

The parameterised TRAILMOD test builds two command lines from each row. Up to the row's words, one ends in "trailmod" and runs the host build; the other ends in "run" and Executable("TRAILMOD"). It compares both exit statuses with the row and then compares the two outputs and the two error streams. The console test does much the same with a single run of Executable(c.program).

Executable always names a file in the g++ build's directory. The project also has an 8086 build in its own directory, and executable_files.h declares DosBuilds for exactly this situation. It returns, for each DOS build of a program, the words that end pcsim's command line up to the program's arguments. For the g++ build those are "run" and a path; for the 8086 build they are "--cpu", "8086", "run" and a path, and that entry is there only when the build is. So the cause of the gap is simply that these two tests hard-code one executable.

The gap matters most for TRAILMOD because the interpreter changes every register during int 2Eh, and the executable has to put them back itself. Code generated for another processor probably saves and restores registers differently, so a pass on the g++ build says little about the 8086 one. The rows already describe what the program must do, and the host run already supplies the expected output, so no new expectations are needed.

I could copy the test and substitute Executable8086, but then I would have to add "--cpu 8086" by hand and decide separately whether that build exists. DosBuilds settles both questions. I could also make the build a second test parameter, but then the list of builds would have to be known when the tests are instantiated, possibly before the executables are there. A loop inside the test body asks for the list at run time and leaves the row names alone.

In the TRAILMOD test the host build needs to run only once per row, so I run it and check its status before the loop. Each DOS build then gets its own run, with its status checked against c.status and its out and err checked against the host's. These are the same four checks as now, the last three repeated for each build. I also assert that the list of builds is not empty, because a loop over nothing would otherwise pass without checking any executable.

Take the row InterpreterIgnoresInt2E, whose options are "--no-int2e", "--env" and kPath, whose word is "+C:\\UTIL" and whose status is 1. Today it gives one host run and one DOS run, the latter being the options, then "--stdout", "-", "run", the g++ path and the word. With the loop, that DOS run keeps the same words in the same order. When the 8086 build exists, a further run follows with "--stdout", "-", "--cpu", "8086", "run", the 8086 path and the word, and it too must exit with 1 and match the host.

One row does not carry over safely. ReleaseRefused passes "--memory" with "2000" so that the block is too small for the 64 KB data segment that the release keeps. It works only if the executable still loads and starts in that block, which depends on the size of the g++ build. The 8086 build probably has a different size and layout, so the same number might stop it at an earlier point and with another status. I therefore mark this row as belonging to the g++ build, and it runs exactly the two commands it runs today.

That mark is a bool at the end of TrailmodCase, defaulting to false, so the other rows can stay as they are written. A small function turns a row into its list of builds: either the single g++ entry or whatever DosBuilds returns. The start-up check further down also works out its block from the file that Executable names, so I leave its code alone and only have its comment say that it concerns the g++ build.

Both tests now need to join pcsim's options, the words of a build and sometimes the program's arguments. Instead of repeating paired insert calls, I add one helper that concatenates a list of parts in order. It also keeps "--stdout" and "-" visible at the call in the TRAILMOD test, while the console test leaves them out because its point is output that is not redirected.

The console test has a trap once it loops. It writes the page to a file called "screen" in a Scratch folder and then reads it back. If one folder served all builds, and the second run failed to write its page, the test would read the first build's page and accept it. So the Scratch object moves inside the loop, and each build starts with an empty folder.

ReadAll returns an empty string for a missing file, and substr(81, ...) on an empty string throws std::out_of_range. Such a failure would surface as an exception from substr, with no word about the page itself. I put an assertion in front of it that the page holds at least 81 plus c.row1.size() characters. Any page that satisfies the present comparison is already that long, so the assertion rejects nothing that passes today. The offset and the comparison stay as they are.

For failures I put the words of the build into a SCOPED_TRACE, so a message shows "--cpu", "8086" and the path when that build is at fault. The test's name speaks of both builds, which is no longer right, so I rename it to speak of the host and DOS; any filter that spells out the old name has to be checked. What I cannot settle from these lines is whether the 8086 executables already meet each row. They are meant to be the same programs, so they probably do, and a mismatch would be precisely what these tests exist to show.

@@ -1,7 +1,8 @@
-// TRAILMOD end to end on both builds: each row is one pcsim run, once as the
-// host build ("trailmod") and once as TRAILMOD.EXE on the emulated CPU with
+// TRAILMOD end to end on its host and DOS builds: each row is one pcsim run
+// as the host build ("trailmod") and one as the TRAILMOD.EXE of each DOS
+// build (or of the g++ build alone) on the emulated CPU, with
 // its standard output redirected to pcsim's, as the host build always has
-// it; both must end with the row's exit code and agree on standard output
+// it; all must end with the row's exit code and agree on standard output
 // and on pcsim's report (the interpreter's PATH). The interpreter changes
 // every register during int 2Eh, so the executable's own restoring is
 // exercised.
@@ -18,28 +19,47 @@
     std::vector<std::string> options;
     std::vector<std::string> words;
     int status;
+    bool gxx_only = false;  // the row rests on the size of the g++ build
 };
 
 void PrintTo(const TrailmodCase& c, std::ostream* out) { *out << c.name; }
+
+// The words that start a DOS build, as DosBuilds gives them.
+using Build = std::vector<std::string>;
+
+std::vector<Build> BuildsOf(const TrailmodCase& c) {
+    if (c.gxx_only) return {Build{"run", Executable("TRAILMOD")}};
+    return DosBuilds("TRAILMOD");
+}
+
+// The parts of a pcsim command line put together, in order.
+std::vector<std::string> CommandLine(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> line;
+    for (const std::vector<std::string>& part : parts)
+        line.insert(line.end(), part.begin(), part.end());
+    return line;
+}
 
 const std::string kPath = "PATH=C:\\DOS;C:\\BIN";
 const std::string kLongPath = "PATH=C:\\" + std::string(60, 'A') + ";C:\\DOS";
 
 class TrailmodTargets : public testing::TestWithParam<TrailmodCase> {};
 
-TEST_P(TrailmodTargets, EndTheSameWayOnBothBuilds) {
+TEST_P(TrailmodTargets, EndTheSameWayOnTheHostAndUnderDos) {
     const TrailmodCase& c = GetParam();
-    std::vector<std::string> host = c.options, dos = c.options;
-    host.push_back("trailmod");
-    dos.insert(dos.end(), {"--stdout", "-", "run", Executable("TRAILMOD")});
-    host.insert(host.end(), c.words.begin(), c.words.end());
-    dos.insert(dos.end(), c.words.begin(), c.words.end());
-    const pcsim_test::Result on_host = pcsim_test::RunPcsim(host);
-    const pcsim_test::Result on_dos = pcsim_test::RunPcsim(dos);
+    const pcsim_test::Result on_host =
+        pcsim_test::RunPcsim(CommandLine({c.options, {"trailmod"}, c.words}));
     EXPECT_EQ(on_host.status, c.status) << on_host.err;
-    EXPECT_EQ(on_dos.status, c.status) << on_dos.err;
-    EXPECT_EQ(on_dos.out, on_host.out);
-    EXPECT_EQ(on_dos.err, on_host.err);
+    const std::vector<Build> builds = BuildsOf(c);
+    ASSERT_FALSE(builds.empty());
+    for (const Build& build : builds) {
+        SCOPED_TRACE(testing::PrintToString(build));
+        const pcsim_test::Result on_dos =
+            pcsim_test::RunPcsim(CommandLine({c.options, {"--stdout", "-"}, build, c.words}));
+        EXPECT_EQ(on_dos.status, c.status) << on_dos.err;
+        EXPECT_EQ(on_dos.out, on_host.out);
+        EXPECT_EQ(on_dos.err, on_host.err);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,11 +78,13 @@
         TrailmodCase{"RemoveWithoutPath", {}, {"-X"}, 0},
         TrailmodCase{"AddBeyondTheCommandArea", {"--env", kLongPath}, {"+C:\\UTILITIES"}, 1},
         TrailmodCase{"InterpreterIgnoresInt2E", {"--no-int2e", "--env", kPath}, {"+C:\\UTIL"}, 1},
-        // Too small a block for the 64 KB data segment the release keeps.
-        TrailmodCase{"ReleaseRefused", {"--memory", "2000", "--env", kPath}, {"+C:\\UTIL"}, 1}),
+        // Too small a block for the 64 KB data segment the release keeps, but
+        // one that the g++ build starts in.
+        TrailmodCase{"ReleaseRefused", {"--memory", "2000", "--env", kPath}, {"+C:\\UTIL"}, 1,
+                     /*gxx_only=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The executable's own start-up check: DOS gives it the load module and its
+// The g++ build's own start-up check: DOS gives it the load module and its
 // minimum allocation (a start-up stack above the uninitialised data), but
 // not the full initial stack.
 TEST(TrailmodExecutable, ReportsABlockWithoutRoomForItsStack) {
@@ -100,15 +122,21 @@
 
 TEST_P(ConsoleOutput, GoesToThePageAndNothingIsReported) {
     const ConsoleCase& c = GetParam();
-    pcsim_test::Scratch scratch;
-    const pcsim_test::Result r =
-        pcsim_test::RunPcsim({"--env", kPath, "--keys", c.keys, "--screen", scratch / "screen",
-                              "run", Executable(c.program)});
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    const std::string screen = pcsim_test::ReadAll(scratch / "screen");
-    EXPECT_EQ(screen.substr(81, c.row1.size()), c.row1);
+    const std::vector<Build> builds = DosBuilds(c.program);
+    ASSERT_FALSE(builds.empty());
+    for (const Build& build : builds) {
+        SCOPED_TRACE(testing::PrintToString(build));
+        // A folder for each build, so that none is judged by another's page.
+        pcsim_test::Scratch scratch;
+        const pcsim_test::Result r = pcsim_test::RunPcsim(CommandLine(
+            {{"--env", kPath, "--keys", c.keys, "--screen", scratch / "screen"}, build}));
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        const std::string screen = pcsim_test::ReadAll(scratch / "screen");
+        ASSERT_GE(screen.size(), 81 + c.row1.size());
+        EXPECT_EQ(screen.substr(81, c.row1.size()), c.row1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ConsoleOutput,
